An install request can name only one package URL of its own, in downloadUrl. When that URL fails and neither the cached catalog nor the catalog server can supply the app, the install is lost, even if the sender knows other places that hold the package.

Let POST /api/v1/install accept an optional mirrorUrls array. Its URLs are tried in the order given, after downloadUrl and before the catalog's and server's URLs. At most eight are used, under the same rules as downloadUrl: trimmed, https:// only, each tried once. Unusable entries are skipped, and requests without mirrorUrls behave as today.

The install worker already takes a list of URLs. The comment at the top says it tries the candidates in order until one succeeds, and job.candidates is a vector. The narrow part is what the request can put into that list. handle_install reads one string, downloadUrl, with trimmed_member and passes it to install_candidates, which places it at the front. Everything after it comes from the cached catalog or from the catalog server, so the sender has no say there.

That matters most when the other two sources are empty. The comment before the server URLs says that without a catalog server only the request and catalog URLs remain. If the cached catalog has no entry for the app either, the single downloadUrl is the whole list, and one dead host ends the install. A sender that knows a second location can only wait for the failure and post again. The need is therefore more URLs from the request, and the download loop can stay as it is.

I add an optional key, mirrorUrls, holding an array of strings. The alternative is to let downloadUrl itself be a string or an array. I prefer a separate key because trimmed_member treats a downloadUrl that is not a string as absent, and changing the meaning of an existing key is harder to explain than adding one. A sender can also include both keys safely, because a runner that does not know mirrorUrls simply never looks it up.

The mirrors belong directly after downloadUrl and before the catalog and server URLs. The present order already prefers what the request says over what the device has cached, and mirrors are part of the request. Putting them last would make the device work through the sources the sender did not ask for before it reaches the ones the sender did ask for.

install_candidates is declared in the header and a test calls it with its four parameters, so its signature and results have to stay. I also want the handler to keep using it, since otherwise the tested function and the one in production would drift apart. So a file-local request_candidates builds the list: it adds downloadUrl, then the mirrors, and then whatever install_candidates returns when it is given no request URL. That last call yields the catalog and server URLs in their usual order.

For this to work, the rule for accepting a URL must be the same in each step. Today it lives in the add lambda inside install_candidates: an empty URL, "#" and anything that does not start with https:// are dropped, and a URL already in the list is not added again. I turn the lambda into a function, add_candidate, with the same conditions. Copying the checks into a second place would invite one copy to change without the other.

add_candidate returns whether the URL was added, which the lambda did not do. Only the mirror loop needs the result, because it counts the mirrors that really enter the list. The other call sites ignore it, as they ignore the outcome today.

The count exists because of a limit I think is necessary. A request body may be up to 64 KiB, which is room for hundreds of short URLs, and curl alone is allowed 180 seconds per URL before wget gets its turn. Installs run one at a time, so a long list of dead mirrors could block other installs for hours. I set kMaxMirrorUrls to 8, which is generous for real mirrors and still bounds the extra waiting. The excess is ignored and the request is not refused, which matches how this handler treats a downloadUrl or version it cannot use.

Only mirrors that are added count towards the eight. If the array begins with an http:// URL, a number and a repeat of downloadUrl, those three entries use up none of the allowance. Counting raw array positions would be slightly simpler, but then junk at the front could push out a good mirror for no visible reason.

Trimming needs a small split. trimmed_member looks up a key and trims the string in one step, while array elements have no key. I move the string check and the Unicode trimming into trimmed_text, which takes a JSON value, and trimmed_member becomes the lookup followed by that call. It still returns nothing when the key is absent, when the value is not a string, and when the text is blank, so appId, downloadUrl and version read as before. The lookup for mirrorUrls uses request.find in the same way; in nlohmann::json that gives end() for a value that is not an object, so a null request has no mirrors.

Take a request for an app with downloadUrl A and mirrorUrls holding B, A and C, where A, B and C are distinct https:// URLs, and suppose there is no catalog entry and no catalog server. Under the present lines mirrorUrls is never read and the candidates are just A. Under the new lines the list is A, B, C: the second A is dropped by add_candidate because it is already there. If A is unreachable, the worker goes on to B, where today it has nothing left to try.

Now suppose the cached catalog's URL for the app is C, a catalog server is configured, and the request has mirrorUrls holding C with no downloadUrl. Today the list is C, then the server's /downloads/ URL, then its /api/v1/apps/ URL. With the mirror it is the same three URLs in the same order, since the catalog's C is a duplicate of the mirror. If downloadUrl is A as well, the result is A, C and the two server URLs, which is also what today's code produces. So a mirror that repeats a known URL costs no second download attempt.

A request without mirrorUrls must give exactly the old list. request_candidates then adds downloadUrl if it is usable and appends the result of install_candidates without a request URL, skipping a repeat of downloadUrl. That equals the old call, where downloadUrl was added first and a later repeat was skipped. A mirrorUrls that is a string, an object or null is treated as absent, and an empty array adds nothing.

The existing checks on install_candidates should pass unchanged, and they now also guard add_candidate. New checks have to go through the handler, because the new functions are local to this file. They should pin down the order of downloadUrl, mirrors and catalog URLs, the skipping of http:// entries, blank strings and non-strings, a ninth usable mirror being left out, and unusable entries not counting towards the eight. The reply to the client does not change, so such a test probably has to observe which URLs the download tools are asked for.

@@ -1,6 +1,8 @@
 /*
  * Turns an install request into a background job. The handler checks appId, claims the single
  * install slot, gathers the candidate URLs and starts a detached thread running run_store_install.
+ * The candidates are the request's downloadUrl, its mirrorUrls, the cached catalog's URLs and the
+ * catalog server's own, in that order.
  * The worker downloads into a private temporary folder, trying the candidates in order until one
  * succeeds. It then unpacks through install_app_zip and records the version. Status rows are
  * reported only when the job carries a status object.
@@ -30,15 +32,64 @@
 
 constexpr std::size_t kInstallThreadStack = 1024 * 1024;
 
+// The most mirrorUrls taken from one request. Each dead URL holds the install slot until the
+// download tools give up on it, so a long list would keep other installs waiting.
+constexpr std::size_t kMaxMirrorUrls = 8;
+
+// The trimmed string in `value`; nothing when it is not a string or blank.
+std::optional<std::string> trimmed_text(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  // Unicode white space is trimmed, so a value made only of such characters becomes empty and
+  // counts as absent.
+  std::string text(trim_unicode_white_space(value.get_ref<const std::string&>()));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // The trimmed string `key` of the request; nothing when absent, not a string or blank.
 std::optional<std::string> trimmed_member(const json& request, const char* key) {
   const auto it = request.find(key);
-  if (it == request.end() || !it->is_string()) return std::nullopt;
-  // Unicode white space is trimmed, so a value made only of such characters becomes empty and
-  // counts as absent.
-  std::string text(trim_unicode_white_space(it->get_ref<const std::string&>()));
-  if (text.empty()) return std::nullopt;
-  return text;
+  if (it == request.end()) return std::nullopt;
+  return trimmed_text(*it);
+}
+
+// Appends `url` when it is an https:// URL that is not in the list yet; true when it was added.
+bool add_candidate(std::vector<std::string>& candidates, const std::string& url) {
+  if (url.empty() || url == "#" || !url.starts_with("https://")) return false;
+  // A duplicate keeps its first position, so a catalog URL equal to one of the request's URLs is
+  // tried once, where the request put it.
+  if (std::find(candidates.begin(), candidates.end(), url) != candidates.end()) return false;
+  candidates.push_back(url);
+  return true;
+}
+
+// Appends the request's mirrorUrls in their order, kMaxMirrorUrls at most. Anything but an array
+// counts as absent.
+void add_mirror_candidates(std::vector<std::string>& candidates, const json& request) {
+  const auto mirrors = request.find("mirrorUrls");
+  if (mirrors == request.end() || !mirrors->is_array()) return;
+  std::size_t added = 0;
+  for (const json& mirror : *mirrors) {
+    if (added == kMaxMirrorUrls) return;
+    // Only mirrors that enter the list count; entries that are no usable URL and repeats do not
+    // take the place of a good one.
+    const auto url = trimmed_text(mirror);
+    if (url && add_candidate(candidates, *url)) ++added;
+  }
+}
+
+// The package URLs for one install request, in the order they are tried: its downloadUrl, its
+// mirrorUrls, then the catalog's and the server's URLs as install_candidates orders them.
+std::vector<std::string> request_candidates(const json& request, const fs::path& apps_folder,
+                                            const std::string& app_id,
+                                            const std::optional<CatalogServer>& server) {
+  std::vector<std::string> candidates;
+  if (const auto download_url = trimmed_member(request, "downloadUrl"))
+    add_candidate(candidates, *download_url);
+  add_mirror_candidates(candidates, request);
+  const auto known = install_candidates(apps_folder, app_id, std::nullopt, server);
+  for (const std::string& url : known) add_candidate(candidates, url);
+  return candidates;
 }
 
 void step(const InstallJob& job, InstallStep row, std::optional<std::string> app_id = {}) {
@@ -56,14 +107,7 @@
                                             const std::optional<std::string>& download_url,
                                             const std::optional<CatalogServer>& server) {
   std::vector<std::string> candidates;
-  const auto add = [&candidates](const std::string& url) {
-    if (url.empty() || url == "#" || !url.starts_with("https://")) return;
-    // A duplicate keeps its first position, so a catalog URL equal to the request's URL is tried
-    // once, at the front.
-    if (std::find(candidates.begin(), candidates.end(), url) != candidates.end()) return;
-    candidates.push_back(url);
-  };
-  if (download_url) add(*download_url);
+  if (download_url) add_candidate(candidates, *download_url);
   if (const auto catalog = load_cached_catalog(apps_folder)) {
     for (const json& entry : *catalog) {
       if (!entry.is_object()) continue;
@@ -72,14 +116,15 @@
       // Entries without a string id equal to app_id are skipped; several matching entries each add
       // their URL in catalog order.
       if (id == entry.end() || !id->is_string() || *id != app_id) continue;
-      if (url != entry.end() && url->is_string()) add(url->get<std::string>());
+      if (url != entry.end() && url->is_string())
+        add_candidate(candidates, url->get<std::string>());
     }
   }
   // Without a catalog server only the request and catalog URLs remain, so the list can be empty
   // and the download then fails.
   if (server) {
-    add(server->url("/downloads/" + app_id + ".zip"));
-    add(server->url("/api/v1/apps/" + app_id + "/download"));
+    add_candidate(candidates, server->url("/downloads/" + app_id + ".zip"));
+    add_candidate(candidates, server->url("/api/v1/apps/" + app_id + "/download"));
   }
   return candidates;
 }
@@ -145,9 +190,8 @@
   // the status through the shared pointer.
   InstallJob job;
   job.app_id = *app_id;
-  job.candidates =
-      install_candidates(context.storage_root / "Apps", *app_id,
-                         trimmed_member(request, "downloadUrl"), context.catalog_server);
+  job.candidates = request_candidates(request, context.storage_root / "Apps", *app_id,
+                                      context.catalog_server);
   job.storage_root = context.storage_root;
   job.version = trimmed_member(request, "version");
   job.status = context.install_status;
